The expected contents of "RError.txt" are spelled out in full in two tests. If the wording changes, both copies have to be kept in step by hand. The test that says an existing report is replaced looks only at the end of the file, so it would also pass if the second report were appended to the first. The three lines kept from "Render.lan" are likewise checked one at a time in two tests. State the report's expected wording in one place, make the replacement check cover the whole file, and compare the kept lines together, without weakening any check.

Two text files are at issue in these tests: "Render.lan", whose three lines the frame keeps, and "RError.txt", which a fatal error leaves behind. For the report, the same three fixed sentences and the frame of the fourth line appear as literals in the `FatalReport` test and again at the end of the display mode test. The two copies differ only in the failure text between the escaped quotes. Anyone who changes a sentence has to find both copies and keep every CR LF right in each.

The more interesting weakness is in the second half of the `FatalReport` test. Its comment claims that an existing report is replaced, but the check takes `report.substr(report.rfind("Error was"))` and compares only that tail. `rfind` finds the last occurrence, so whatever stands before it is never looked at. The comment promises more than the expectation proves, and the short form was probably chosen just to avoid a third copy of the long text.

Suppose the writer opened the file for appending. After the first call the file has four lines, and after `WriteFatalReport("x")` it has eight. The present expression still yields `Error was : "x"` with its CR LF, so the check passes on a file that was not replaced at all. With a comparison of the whole file, the expected value is exactly four lines ending in that same text, and the eight-line file fails at once. `WriteFatalReport` is documented to create or truncate the file, so today's writer gives four lines and passes both forms.

So I want one function that takes the failure text and returns the complete report, `ExpectedReport`. With it, a whole-file comparison costs no more to write than the tail comparison does now, and all three checks can use it. It joins the pieces with plain string concatenation. That matters for the text with `%s %d 100%`: the expected value must carry the percent signs untouched, and building it through a formatting call would bring into the test the very mistake the test guards against.

I considered a shared constant for the three fixed sentences, with the fourth line left to each test. That would still repeat the quoting and the closing CR LF at every use, and the replacement check would have to assemble two parts. Deriving the expectation from anything in the program is out of the question, because the literal wording is what these tests pin down. The sentences therefore stay written out in the test file, only once.

For "Render.lan", the full screen test and the test of unusual files both call `GetRenderLanLine` with 0, 1 and 2 in three separate expectations. In the second test this also forces `Case` to have the members `line1`, `line2` and `line3`, whose numbers are one higher than the indices they are compared with. A function that returns the three kept lines as a vector, `KeptRenderLanLines`, lets `Case` hold one list in index order and reduces the comparison to a single expectation.

I prefer helpers that return values to helpers that contain the expectations. If `EXPECT_EQ` moved into a shared function, a failure would be reported at a line of that function, and one would have to work back to the test that called it. With returned values, the failing line stays in the test itself. Comparing the vectors also prints all three lines on both sides, which helps when a line has slipped into the neighbouring position rather than gone missing.

The file `A\nB` shows that nothing is lost. At present the expectations are `A\n` for index 0, `B` for index 1 and `B` for index 2. Afterwards the single expectation compares the kept lines with the list `A\n`, `B`, `B`. Vector equality needs equal length and equal elements in order, so each of the three strings is still compared exactly. The empty file becomes a list of three empty strings, not an empty list, so a kept line that wrongly had content would still be noticed. The case of the 600-character line keeps its 511 and 81 characters in the same order.

There is one side effect when no report exists. `ReadFile` then gives an empty string, `rfind` returns `npos`, and `substr` throws `std::out_of_range`, so the present replacement check would fail with an exception rather than a readable mismatch. The whole-file comparison simply shows an empty string against the four expected lines. The display mode test already compares the complete file, so for that one only the source of the expected text changes.

Nothing outside the tests has to move. `GetRenderLanLine` is a const member that returns a reference to a string, so a helper can take the frame by const reference and copy the three strings. The fixture header already includes the string and vector headers, so no further include is needed. The tests keep their names and inputs. The replacement check is the only one whose meaning changes, and it becomes stricter, since the whole-file comparison contains the old tail comparison.

@@ -27,6 +27,22 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The whole "RError.txt" for a failure of that text: four lines, each ended by CR LF. The text is
+// joined in as it is, percent signs included.
+std::string ExpectedReport(const std::string& failureText) {
+    return "This file was generated by Varn3D.exe.\r\n"
+           "It was generated by a fatal error in the 3D system.\r\n"
+           "You may be required by technical support to email this file.\r\n"
+           "Error was : \"" +
+           failureText + "\"\r\n";
+}
+
+// The three lines of "Render.lan" as the frame keeps them, in order. Returned as one value, so that
+// a failed comparison is reported in the test and shows all three.
+std::vector<std::string> KeptRenderLanLines(const CD3DFrame& frame) {
+    return {frame.GetRenderLanLine(0), frame.GetRenderLanLine(1), frame.GetRenderLanLine(2)};
 }
 
 TEST_F(D3DFrameTest, FullScreenTakesTheModeOfTheSettings) {
@@ -44,9 +60,9 @@
     EXPECT_EQ(frame->GetBackBuffer()->Format(), platform::kRgb565);
     EXPECT_TRUE(frame->GetMediaFolder().empty());
     EXPECT_TRUE(frame->IsReady());
-    EXPECT_EQ(frame->GetRenderLanLine(0), "Render error\n");
-    EXPECT_EQ(frame->GetRenderLanLine(1), "The display could not be set up.\n");
-    EXPECT_EQ(frame->GetRenderLanLine(2), "Third line\n");
+    const std::vector<std::string> lines = {"Render error\n", "The display could not be set up.\n",
+                                            "Third line\n"};
+    EXPECT_EQ(KeptRenderLanLines(*frame), lines);
 }
 
 TEST_F(D3DFrameTest, WindowedTakesTheClientAreaAndTheDesktopDepth) {
@@ -159,22 +175,20 @@
 TEST_F(D3DFrameTest, RenderLanLinesAreKeptAsReadAndAMissingOneRepeatsTheLineBefore) {
     struct Case {
         std::string file;
-        std::string line1, line2, line3;
+        std::vector<std::string> lines; // the three kept lines, in order
     };
     // Longer than one read: the first takes 519 characters and keeps 511 of them, the second gets
     // the remaining 81 with the newline, and "B" moves to the third line.
     const std::string longLine(600, 'x');
     // A read takes at most 519 characters; a line keeps at most 511 of them.
     for (const Case& c :
-         {Case{"Only\r\n", "Only\r\n", "Only\r\n", "Only\r\n"}, Case{"", "", "", ""},
-          Case{"A\nB", "A\n", "B", "B"},
-          Case{longLine + "\nB\n", std::string(511, 'x'), std::string(81, 'x') + "\n", "B\n"}}) {
+         {Case{"Only\r\n", {"Only\r\n", "Only\r\n", "Only\r\n"}}, Case{"", {"", "", ""}},
+          Case{"A\nB", {"A\n", "B", "B"}},
+          Case{longLine + "\nB\n", {std::string(511, 'x'), std::string(81, 'x') + "\n", "B\n"}}}) {
         folder.Write("Render.lan", c.file);
         Make();
         ASSERT_EQ(Init(), 1);
-        EXPECT_EQ(frame->GetRenderLanLine(0), c.line1);
-        EXPECT_EQ(frame->GetRenderLanLine(1), c.line2);
-        EXPECT_EQ(frame->GetRenderLanLine(2), c.line3);
+        EXPECT_EQ(KeptRenderLanLines(*frame), c.lines);
         frame.reset();
     }
 }
@@ -185,14 +199,11 @@
     // The percent signs must come out as they are, so the text cannot be used as a format string.
     WriteFatalReport("Could not set display mode %s %d 100%");
     EXPECT_EQ(ReadFile(folder.Path() / "RError.txt"),
-              "This file was generated by Varn3D.exe.\r\n"
-              "It was generated by a fatal error in the 3D system.\r\n"
-              "You may be required by technical support to email this file.\r\n"
-              "Error was : \"Could not set display mode %s %d 100%\"\r\n");
-    // An existing report is replaced.
+              ExpectedReport("Could not set display mode %s %d 100%"));
+    // An existing report is replaced. The whole file is compared, so that a report appended to the
+    // first one fails here.
     WriteFatalReport("x");
-    const std::string report = ReadFile(folder.Path() / "RError.txt");
-    EXPECT_EQ(report.substr(report.rfind("Error was")), "Error was : \"x\"\r\n");
+    EXPECT_EQ(ReadFile(folder.Path() / "RError.txt"), ExpectedReport("x"));
 }
 
 // A window system that tells standard error of its boxes, so that a dying process can be checked for them.
@@ -244,11 +255,7 @@
         "Render error: The display could not be set up\\.: Could not set display mode\n"
         "box \\[Render error\n\\|The display could not be set up\\.\n\\] error icon, cursor shown");
     // Read by the parent, after the child has exited.
-    EXPECT_EQ(ReadFile(folder.Path() / "RError.txt"),
-              "This file was generated by Varn3D.exe.\r\n"
-              "It was generated by a fatal error in the 3D system.\r\n"
-              "You may be required by technical support to email this file.\r\n"
-              "Error was : \"Could not set display mode\"\r\n");
+    EXPECT_EQ(ReadFile(folder.Path() / "RError.txt"), ExpectedReport("Could not set display mode"));
 }
 
 TEST_F(D3DFrameTest, ReleaseAllLeavesNothingToDrawWith) {
